In the transaction monitor, narrowing the table to the command of an interesting row means reading its kind and finding it in the "Show:" box. Offer "Show only this command" in the table's context menu for the current row, and keep that row in sight afterwards.

The filter is driven from one place today: the handler of `kind_` turns the chosen item into a regular expression, where an index of 0 or below gives an empty pattern and any other item gives its escaped text between `^` and `$`. A user who spots an odd transaction therefore has to work out which entry of the box covers it. The row already carries that answer under `TransactionLog::KindRole`, so the table can offer it directly.

I want the new action to select the matching item in `kind_` rather than set a pattern on `filtered_` itself. The existing handler then builds the pattern and calls `ShowCount()`, and the box always names the filter in force. A direct call on the proxy would leave the box saying one thing while the table shows another. A `QAction` on the table with `Qt::ActionsContextMenu` is enough for the menu, and it needs no new member. A right click on a row makes that row current before the menu opens, so `currentIndex()` is the right row to ask, even when several are selected.

Suppose the box is at item 0 and the current row has the kind "position", held by the box at index 2. At present the pattern stays empty until the user finds that item. With the action, `findText` gives 2, the handler sets `^position$`, and the table scrolls to the same row, which may have moved far up because other kinds left the view. If no row is current, the kind is an empty string, `findText` should give -1, and the filter stays as it is.

The action relies on the log's kinds matching the box's texts, which the present filter needs as well. A test should make a row current, trigger the action from `Table().actions()`, and check the text of `KindFilter()` and the rows in `CsvText()`. A second case should trigger it on an empty table and expect the box to stay at item 0.

@@ -7,6 +7,7 @@
  */
 #include "ui/tools/TransactionMonitorWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -99,6 +100,21 @@
                 index <= 0 ? QString() : QLatin1Char('^') + QRegularExpression::escape(kind) + QLatin1Char('$'));
         ShowCount();
     });
+    auto* onlyKind = new QAction(tr("Show only this command"), table_);
+    table_->addAction(onlyKind);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right click on a row makes it the current one before the menu opens. The choice goes
+    // through the box, so that its text and the filter agree.
+    connect(onlyKind, &QAction::triggered, this, [this] {
+        const QString kind = table_->currentIndex().data(TransactionLog::KindRole).toString();
+        // Without a current row the kind is empty, and the box has no such item.
+        const int index = kind_->findText(kind);
+        if (index <= 0)
+            return;
+        kind_->setCurrentIndex(index);
+        // Rows above the chosen one may have left the view, which moves it: bring it back in sight.
+        table_->scrollTo(table_->currentIndex());
+    });
     connect(pause_, &QPushButton::toggled, this, [this](bool paused) {
         // The log stops recording during the pause, so what happens meanwhile will not appear on
         // resuming.
